The SMTP tests do not cover a caller that turns off the message box for unexpected server replies. Check that a rejected password then opens no box, still reports failure, and leaves the server's reply readable, because that caller must explain the failure itself.

EmailIUtils shows an unexpected server reply in a message box by default. SetShowReplies(false) is meant for a caller that reports ErrorString() itself. The Send helper keeps its mail object only for the length of the call, and its comment sends tests that need ErrorString or SetSecurity to an object of their own. It does not mention SetShowReplies, and a test that goes through Send cannot read the reason after the call. The setting therefore needs a case that watches both the box and the error text.

I build the mail object inside the new test, as that comment already advises. The alternative is to give Send another parameter for the setting and an output string for the reason, but a single test would use them and every reader of the helper would have to follow them. The comment in Send should name SetShowReplies too, so that the rule covers this case. TrustTestCa has to run before the mail is created, otherwise the certificate could be refused and the dialogue would never reach the password.

Take the password "wrong" with the default setting: the reply with code 535 belongs in a box. With SetShowReplies(false), the same password should give the status "Failed to send message", an empty answerer.boxes and an ErrorString that contains 535. I compare only the code, because the rest of the reply is the server's own wording. If the setting were ignored, the box check would fail. If the reply were dropped along with the box, the 535 check would fail.

A box could open shortly after the status signal, so looking at the list once would be too early. StaysTrue watches it for 200 ms after the status has arrived. The ModalAnswerer stays in the test even though no box is expected, since it records a wrongly opened box and answers it, so the test fails instead of hanging. The server must also have received no message.

@@ -51,7 +51,8 @@
                  const QString& password = QString::fromLatin1(LabTest::kSmtpPassword), int timeout = 30000)
 {
     // The mail object lives only as long as this call, so all waiting for its signals is done
-    // here. Tests that also need ErrorString or SetSecurity build their own EmailIUtils instead.
+    // here. Tests that also need ErrorString, SetSecurity or SetShowReplies build their own
+    // EmailIUtils instead.
     TrustTestCa();
     EmailIUtils mail(QString::fromLatin1(LabTest::kSmtpUser), password, QStringLiteral("127.0.0.1"), port,
                      timeout);
@@ -583,6 +584,28 @@
     EXPECT_TRUE(server.Messages().isEmpty());
 }
 
+// A caller that reports ErrorString itself turns the box off. The server's reply must then still
+// be found there, or the user would not learn why the mail failed.
+TEST(EmailIUtilsSmtp, RejectedPasswordWithTheBoxOffLeavesTheReplyInErrorString)
+{
+    LabTest::SmtpStub server;
+    START_SMTP(server);
+    TrustTestCa();
+    LabTest::ModalAnswerer answerer;
+    EmailIUtils mail(QString::fromLatin1(LabTest::kSmtpUser), QStringLiteral("wrong"),
+                     QStringLiteral("127.0.0.1"), server.Port(), 10000);
+    mail.SetShowReplies(false);
+    QSignalSpy spy(&mail, &EmailIUtils::status);
+    mail.sendMail(QStringLiteral("a@lab-test.example"), QStringLiteral("b@lab-test.example"),
+                  QStringLiteral("s"), QStringLiteral("t"), {});
+    ASSERT_TRUE(LabTest::WaitFor([&] { return spy.count() > 0; }, 20000)) << "no status from the mail";
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("Failed to send message"));
+    EXPECT_TRUE(mail.ErrorString().contains(QStringLiteral("535"))) << mail.ErrorString().toStdString();
+    // A box could also open just after the status, so the list is watched for a while.
+    EXPECT_TRUE(TestUtil::StaysTrue([&] { return answerer.boxes.isEmpty(); }, 200)) << "a box was shown";
+    EXPECT_TRUE(server.Messages().isEmpty());
+}
+
 // The first two servers are run with their default certificate and fail through the timeout. The
 // other two present a certificate of another authority or for another host, and the mail must not
 // reach them although the server itself would take it.
